Which block kernel a new instance runs is decided entirely by the processor checks, and nothing outside the code can influence it. On arm64 machines with mixed cores the choice depends on the core the creating thread happens to be on, and a kernel judged unsuitable can't be tried inside a real host. Let the user name the kernel in the environment variable BLOCK_KERNEL. The named kernel should be used if this processor can run it, even when it is thought slower. Any other value must leave the automatic choice as it is, and a name must identify a single kernel.

chooseBlockKernel walks kVariants in order and returns the first entry whose runsHere answers true and whose suitsHere is either null or also true. If no entry passes, it returns the last one. Its only inputs are the table and the processor checks, so somebody who wants a different kernel has to rebuild the library with a different table.

The arm64 table shows why that matters. Its first entry, armv8-pair, can run on any arm64 processor but is chosen only when processor::issuesInOrder answers true; otherwise the loop goes on to armv8. issuesInOrder reads the identification register of the core that the calling thread is on. An engine instance makes its choice when it is constructed, so on a machine with both in-order and out-of-order cores the result depends on where the creating thread was scheduled. The audio thread may well run on a different kind of core.

I considered replacing the check with a survey of all the cores. That would mean repeating the list of in-order parts here, and it would still have to guess which cores the host uses for audio. The user can know that, or can measure it. An explicit request also serves the other need, which is to compare two kernels in a real host on a processor where the automatic choice always picks the same one. The kernels are meant to compute the same bits, so such a request should affect speed and not sound.

An environment variable is the least intrusive way to pass the request. The host interface and the saved state stay out of it, and chooseBlockKernel keeps its signature. The kernels already have names in the table, and processingKernel exists so that our own tools can ask an instance which kernel it chose, so the same names are the natural values for BLOCK_KERNEL. Reading the variable takes one getenv call per choice. That happens when an instance is created and not in the frame loop, so I don't see a need to store the answer.

The important distinction is between runsHere and suitsHere. A request may overrule suitsHere, because that is only a judgement about speed. It must not overrule runsHere, because a kernel with instructions the processor lacks would crash the host. So requestedBlockKernel compares the name exactly and returns the entry only if its runsHere answers true. In the remaining cases it returns null, and the existing loop decides as before. That covers an unset variable, an empty value, a misspelt name, a name from another target and a kernel this processor can't run.

Take an arm64 machine where issuesInOrder answers false and BLOCK_KERNEL is set to armv8-pair. Today the variable has no effect: the loop skips armv8-pair because of suitsHere and returns armv8. With the request honoured, armv8-pair matches, anyProcessor answers true, and that entry is returned without consulting suitsHere. If the value is armv8pair instead, no name matches and the result is armv8, the same as today.

Once names select kernels, a duplicate name would make the second entry unreachable by request, and an empty name would be matched by a variable that is set but empty. Both are mistakes in the table, so I check for them at compile time with namesPickOneKernel and a static_assert. The table is constexpr and comparing std::string_view values is constexpr too, so the check costs nothing at run time. It covers the table of whichever target is being built.

A test should set BLOCK_KERNEL to the name of each entry of blockKernelVariants whose runsHere answers true and expect chooseBlockKernel to return exactly that entry. It should also expect an unknown name to give the same entry as an unset variable, and it should restore the environment afterwards. Existing checks on the chosen kernel should be unaffected as long as the variable is not set where they run. The comment above the arm64 table should also mention that the check judges a single core, since that is where a reader will wonder about mixed systems.

@@ -1,7 +1,11 @@
 // This target's block kernels, in order of preference, and the choice of one for a new
 // instance. Each kernel's source (engine/block_kernels/) is compiled with its own
 // instruction-set flags; this file, like the rest of the library, for the baseline.
+// The environment variable BLOCK_KERNEL may name the kernel to use instead, for comparing
+// kernels in a real host or where the automatic choice judges the processor wrongly.
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "engine/block_kernel.h"
 #include "platform/processor_features.h"
@@ -16,6 +20,9 @@
 namespace velmora {
 
 namespace {
+
+// The environment variable that asks for a kernel by its name in the table.
+constexpr const char* kKernelVariable = "BLOCK_KERNEL";
 
 bool anyProcessor() { return true; }
 
@@ -52,7 +59,9 @@
 }
 // Both channels in one NEON register issue half the instructions of the symmetric
 // work, which is what binds an in-order core; an out-of-order core that splits each
-// 128-bit operation in two gains nothing from it and pays for the lane moves.
+// 128-bit operation in two gains nothing from it and pays for the lane moves. The check
+// judges the core that the calling thread is on; on a system of mixed cores,
+// BLOCK_KERNEL can settle the choice.
 constexpr BlockKernelVariant kVariants[] = {
     {"armv8-pair", anyProcessor, kernel_armv8_pair::render, processor::issuesInOrder},
     {"armv8", anyProcessor, kernel_armv8::render},
@@ -61,9 +70,37 @@
 #error "no block kernel for this processor"
 #endif
 
+namespace {
+
+// Whether every kernel has a name and no two share one, so that a name picks one kernel.
+constexpr bool namesPickOneKernel() {
+    for (std::size_t i = 0; i < std::size(kVariants); ++i) {
+        const std::string_view name = kVariants[i].name;
+        if (name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kVariants[j].name) return false;
+    }
+    return true;
+}
+static_assert(namesPickOneKernel());
+
+// The kernel that the environment asks for; null when it asks for none, when no kernel
+// of this target has that name, or when this processor cannot run it. Whether the kernel
+// suits the processor is left to whoever asks.
+const BlockKernelVariant* requestedBlockKernel() {
+    const char* wanted = std::getenv(kKernelVariable);
+    if (!wanted) return nullptr;
+    for (const BlockKernelVariant& v : kVariants)
+        if (std::string_view(v.name) == wanted) return v.runsHere() ? &v : nullptr;
+    return nullptr;
+}
+
+}  // namespace
+
 std::span<const BlockKernelVariant> blockKernelVariants() { return kVariants; }
 
 const BlockKernelVariant& chooseBlockKernel() {
+    if (const BlockKernelVariant* requested = requestedBlockKernel()) return *requested;
     for (const BlockKernelVariant& v : kVariants)
         if (v.runsHere() && (!v.suitsHere || v.suitsHere())) return v;
     return kVariants[std::size(kVariants) - 1];
